The bridge tests never look at QtUiBridge::ServingHandOver(), although window code relies on it to know when waiting for a worker would deadlock. A flag that was stuck or cleared too early would go unnoticed. Please cover it. It should be true during a worker's hand-over, including each UiTimer tick, and false again afterwards, even when the last hand-over threw. It should stay true in a hand-over that waits for another worker's hand-overs, and be false in an ordinary Qt timer event served while the UI thread waits for a worker.

The present tests check where a hand-over runs, but not what the bridge says about itself while it runs. CountingWorker asks Bridge().IsUiThread() in each call, HandOversRunInsideTheEventLoop stores the same answer in ran, and the timer test folds it into onUi. None of these lines asks QtUiBridge::ServingHandOver().

That function matters because the worker behind a hand-over is blocked until the hand-over returns. Anything run from inside it that waits for that same worker would therefore never finish. As declared, ServingHandOver() reports whether a static count of running hand-overs is above zero, and nested hand-overs are meant to be counted too. Window code probably uses the answer to postpone a close, so a wrong value would show up as a hang or as a close that never happens.

Take CountingWorker with 200 calls and suppose the flag were always false. Under the present checks onUiThread is 200 and error is "refused on the UI thread", so the test passes. With a second counter, marked, which goes up only when ServingHandOver() is true, the same fault gives marked 0 against an expected 200. With a correct flag both counters are 200. The final hand-over, which throws, touches neither counter.

That throwing hand-over is useful for a second reason. It is the last one the worker makes, so the state of the flag after WaitFor() shows whether an exception leaves the count raised. If the count were lowered only on the normal path, ServingHandOver() would stay true for the rest of the process, because the count is static. One check after WaitFor() that the flag is false covers this, and it belongs next to the existing check of the error text.

The opposite fault is a flag that is true too often, for example one raised for the whole of a wait instead of for each hand-over. No check made inside a hand-over can reveal that. I need an ordinary window event that is delivered while the UI thread sits in WaitFor(). A single-shot QTimer is the simplest such event, and the file includes QTimer already without using it in the lines I touch.

For that case the worker has to live until the timer has fired. A fixed number of calls would make the result depend on how quickly the hand-overs are served, so the new RepeatingWorker makes empty hand-overs until it is terminated. The timer handler records the flag and then calls Terminate(), which may come from any thread. If the timer never fired, the worker would give up after 5 seconds and the test would fail on fired being 0 instead of hanging.

I considered letting that worker only sleep, without handing anything over. The hand-overs are better, because the timer event then arrives among real ones, and that is the situation in which a badly placed count would leak into it. They also keep the UI thread's wait returning to its pending events. I give the timer 20 ms instead of zero, because some event dispatchers let zero timers wait behind posted events.

Nesting is the case where a plain boolean would look right and still be wrong. In the new nested test, a thread hands over a call that starts a CountingWorker with 3 calls and waits for it on the UI thread. Those hand-overs, the throwing one included, run inside the outer one. With a boolean, the first inner hand-over to end would clear the flag, and the outer call would read false after WaitFor(). With a count it reads true, and the inner worker's marked is 3.

Waiting inside a hand-over sounds like the very thing the flag warns about, so the distinction needs care. The rule forbids waiting for the worker whose call is running. Here the outer thread and the inner worker are different, and the inner one needs nothing from the blocked thread. A short comment in the test says so, since a reader could otherwise take the pattern for a mistake.

HandOversRunInsideTheEventLoop serves the hand-over from processEvents with no WaitFor() involved, so the flag deserves a check on that path as well. I record it before ran is set, because ran is what ends the wait. The variable can be a plain bool, since the lambda writes it on the UI thread and the test reads it there. After the join the flag must be false again, because the event that carried the hand-over has returned by then.

A UiTimer tick also reaches the UI thread as a hand-over from the timer's own thread, so its handler is bound by the same restriction. The timer test already accumulates onUi over all ticks, and marked follows the same pattern. One tick with the flag down makes it false for good, and the final check reports it. I keep it separate from onUi so that a failure says which of the two properties broke.

I leave out Synchronize() called on the UI thread itself. There the call runs at once and no worker is blocked, but whether the flag is raised would need checking in the bridge's implementation before a test fixes it. Every check I add follows from the declared meaning of the flag, and no existing check is loosened. The comment at the top of the file gains the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The Qt UI bridge: hand-overs run on the UI thread through the event loop,
-// and the UI thread's waits for a worker keep serving them.
+// the UI thread's waits for a worker keep serving them, and ServingHandOver()
+// tells them from the window's own events.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
  public:
   CountingWorker(UiBridge& bridge, int calls) : WorkerThread(bridge), calls_(calls) {}
   std::atomic<int> onUiThread{0};
+  std::atomic<int> marked{0};  // calls during which ServingHandOver() was true
   std::string error;
 
  protected:
@@ -33,6 +35,8 @@
       Synchronize([this] {
         if (Bridge().IsUiThread())
           ++onUiThread;
+        if (QtUiBridge::ServingHandOver())
+          ++marked;
       });
     try {
       // The lambda throws on the UI thread; reaching the catch here shows that Synchronize
@@ -54,15 +58,77 @@
   // Exactly 200 means every hand-over ran, and every one of them ran on the UI thread.
   EXPECT_EQ(worker.onUiThread.load(), 200);
   EXPECT_EQ(worker.error, "refused on the UI thread");
+  EXPECT_EQ(worker.marked.load(), 200);
+  // The last hand-over threw; that must not leave the mark behind.
+  EXPECT_FALSE(QtUiBridge::ServingHandOver());
+}
+
+// Worker that makes empty hand-overs until it is terminated, but for 5 s at most.
+class RepeatingWorker : public WorkerThread {
+ public:
+  explicit RepeatingWorker(UiBridge& bridge) : WorkerThread(bridge) {}
+
+ protected:
+  void Execute() override {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!Terminated() && std::chrono::steady_clock::now() < deadline)
+      Synchronize([] {});
+  }
+};
+
+TEST_F(BridgeTest, WindowEventsServedByWaitForAreNotMarkedAsHandOvers) {
+  RepeatingWorker worker(bridge);
+  int fired = 0;
+  bool marked = false;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    ++fired;
+    marked = QtUiBridge::ServingHandOver();
+    worker.Terminate();
+  });
+  timer.start(20);
+  worker.Start();
+  worker.WaitFor();
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(marked);
+}
+
+TEST_F(BridgeTest, AHandOverStaysMarkedAfterServingNestedOnes) {
+  CountingWorker inner(bridge, 3);
+  bool stillMarked = false;
+  std::atomic<bool> done{false};
+  // Waiting inside a hand-over is safe here: inner is not the thread that is blocked in it.
+  std::thread outer([&] {
+    bridge.Synchronize([&] {
+      inner.Start();
+      inner.WaitFor();
+      stillMarked = QtUiBridge::ServingHandOver();
+      done = true;
+    });
+  });
+  EXPECT_TRUE(WaitUntil([&] { return done.load(); }, 5000));
+  outer.join();
+  EXPECT_EQ(inner.marked.load(), 3);
+  EXPECT_TRUE(stillMarked);
+  EXPECT_FALSE(QtUiBridge::ServingHandOver());
 }
 
 TEST_F(BridgeTest, HandOversRunInsideTheEventLoop) {
   std::atomic<bool> ran{false};
+  bool marked = false;
   // The worker blocks in Synchronize until the UI thread serves it, so join is safe only after ran
   // is true.
-  std::thread worker([&] { bridge.Synchronize([&] { ran = bridge.IsUiThread(); }); });
+  std::thread worker([&] {
+    bridge.Synchronize([&] {
+      marked = QtUiBridge::ServingHandOver();
+      ran = bridge.IsUiThread();
+    });
+  });
   EXPECT_TRUE(WaitUntil([&] { return ran.load(); }, 5000));
   worker.join();
+  EXPECT_TRUE(marked);
+  EXPECT_FALSE(QtUiBridge::ServingHandOver());
 }
 
 TEST_F(BridgeTest, WaitForMessagesReturnsEarlyForAHandOverAndOnWake) {
@@ -87,12 +153,15 @@
 TEST_F(BridgeTest, UiTimerTicksOnTheUiThreadThroughTheEventLoop) {
   int ticks = 0;
   bool onUi = true;
+  bool marked = true;
   UiTimer timer(
       std::chrono::milliseconds(50),
       [&] {
         ++ticks;
         // onUi stays true only if every tick ran on the UI thread.
         onUi = onUi && bridge.IsUiThread();
+        // A tick is a hand-over from the timer's own thread, so each one must be marked.
+        marked = marked && QtUiBridge::ServingHandOver();
       },
       bridge);
   timer.SetEnabled(true);
@@ -103,6 +172,7 @@
   Serve(200);
   EXPECT_EQ(ticks, stopped);
   EXPECT_TRUE(onUi);
+  EXPECT_TRUE(marked);
 }
 
 }  // namespace
